ndColonop builds short double ranges by a quick path that takes a ready pair from the array cache, but a short single range always goes through the general creator. Short single ranges should get the same quick treatment, with unchanged elements, limits and errors.

ndColonop tries doubles_at_once only when cls is ndDOUBLE_CLASS. Any other class goes straight to framed_creator and create_colon_array, even when the result is a handful of elements and the cache has a pair for it. Nothing in the quick path is really specific to doubles except the class number and the element type: they stand in the room calculation, the ndColonop_size call, the limit test, the cache request and the fill. fill_range also has an overload for float, so singles need no new arithmetic.

I make the helper a template over the class and the element type and call it for both classes. A second, copied function for singles would leave two limit tests to keep in step. Passing cls at run time would turn the constants room and most into computed values and need a switch before the fill, which costs the double path something. The price of the template is that its body is inlined twice in ndColonop, which seems acceptable for a function this small. I leave char and the integer classes on the general path, since they fill by whole steps and would need a different body.

The class must also reach ndColonop_size, because the slack at the end of a range differs for singles, and a count computed for doubles could be wrong. The limit test has to use four bytes per element, or a user limit would turn singles away from the quick path too early. A NaN count fails the comparison with 1, so it still falls through to the general creator, as do an empty range, a range over the limit and an empty cache bin.

For 0:0.1:1 as single, the present lines skip the helper and enter framed_creator. With the template the count is 11, the request is 44 bytes, and a ready pair is filled and handed to as_temporary. The largest cached block is 16240 bytes, so 1:4060 as single still fits, while 1:4061 gives null in the helper and takes the general path. A test should compare ndColonop with create_colon_array for singles on both sides of that bound, and with a NaN operand, an empty range and a user limit below the size of the range.

@@ -1,6 +1,6 @@
 // Expanded ranges. The count is settled and checked before anything is allocated.
 //
-//   few doubles              into a pair that the cache has ready, before all this is asked
+//   few doubles or singles   into a pair that the cache has ready, before all this is asked
 //   no ranges in the class   no result
 //   int64, uint64            by whole numbers, start and stop held to the class
 //   a NaN count              one NaN
@@ -81,19 +81,20 @@
     fill_whole(array->pdata, stored_element_size(array), count, first, whole_step);
 }
 
-// The way of short ranges of doubles. Null where the way isn't this short: no pair is ready, the user's limit is below, or there is no
-// element or no number.
-[[gnu::always_inline]] inline ndArray_tag* doubles_at_once(double start, double step, double stop) noexcept {
-    constexpr std::size_t room = largest_cached_block / sizeof(double);
+// The way of short ranges of doubles and of singles; T is the element of class Id. Null where the way isn't this short: no pair is
+// ready, the user's limit is below, or there is no element or no number.
+template <ndClassID Id, class T>
+[[gnu::always_inline]] inline ndArray_tag* elements_at_once(double start, double step, double stop) noexcept {
+    constexpr std::size_t room = largest_cached_block / sizeof(T);
     constexpr auto most = static_cast<double>(room);
-    const double elements = api::ndColonop_size(start, step, stop, ndDOUBLE_CLASS);
+    const double elements = api::ndColonop_size(start, step, stop, Id);
     if (!(elements >= 1 && elements <= most)) return nullptr;
     const auto count = static_cast<std::size_t>(static_cast<std::int64_t>(elements));
     const std::uint64_t limit = array_size_limit();
-    if (limit != 0 && count * sizeof(double) > limit) return nullptr;
+    if (limit != 0 && count * sizeof(T) > limit) return nullptr;
     ndArray_tag* const row =
-        take_ready_pair(code_of(ndDOUBLE_CLASS, false), 1, count, DataInitialization::uninitialized);
-    if (row != nullptr) fill_range(static_cast<double*>(row->pdata), count, start, step, stop);
+        take_ready_pair(code_of(Id, false), 1, count, DataInitialization::uninitialized);
+    if (row != nullptr) fill_range(static_cast<T*>(row->pdata), count, start, step, stop);
     return row;
 }
 
@@ -142,7 +143,11 @@
 
 ndArray_tag* ndColonop(double start, double step, double stop, ndClassID cls) {
     if (cls == ndDOUBLE_CLASS) {
-        if (ndArray_tag* const row = doubles_at_once(start, step, stop)) return as_temporary(row);
+        ndArray_tag* const row = elements_at_once<ndDOUBLE_CLASS, double>(start, step, stop);
+        if (row != nullptr) return as_temporary(row);
+    } else if (cls == ndSINGLE_CLASS) {
+        ndArray_tag* const row = elements_at_once<ndSINGLE_CLASS, float>(start, step, stop);
+        if (row != nullptr) return as_temporary(row);
     }
     return framed_creator([=] { return create_colon_array(start, step, stop, cls); });
 }
